The strict crossing rule for polygon clipping is written out eight times. The closed-polygon clipper has four nearly identical stage routines, one per side of the rectangle. The open-chain clipper tests crossings in four more places and repeats the intersection arithmetic in two of them. A change to the rule or its rounding has to be made in each copy, and a missed copy would make the sides disagree. Rewrite this so that the crossing rule and the stage logic each exist once. Results must stay identical for both public functions, including vertices lying exactly on a side and coordinates across the full 32-bit range.

The closed-polygon clipper is a chain of four member functions, `vLeft`, `vRight`, `vTop` and `vBottom`. Each one reads its previous vertex from the context and tests whether the edge to the new vertex crosses its line. If it does, the function passes the crossing on. It then passes on the vertex itself if that lies on the inner side, or a held version of it when `bClose` is set, and finally stores the vertex as its new previous one. The four bodies differ in only three things: which axis the line fixes, which side is kept, and which context members they use.

The crossing test is the same in all four: one end strictly below the line and the other strictly above it, in either order. `U_POLY_eClipSegment` writes that test out four more times, twice in `meetsBox` and twice where it collects the crossings of an outside segment. The arithmetic for the position of a crossing exists in four copies: `nCrossVertical`, `nCrossHorizontal`, and two inline versions in `meetsBox` that repeat the 128-bit product.

None of these copies is wrong today. The weakness is that their agreement rests on careful reading. The division truncates, and the result is measured from the current vertex, so swapping two operands in one copy could move a crossing by one unit on one side only. Such an error is hard to notice, because the clipped polygon still looks reasonable.

I start with the crossing. A vertical and a horizontal line need the same formula with x and y exchanged, so one function can serve both if it speaks of the coordinate across the line and the coordinate along it. `bCrossing` takes the line, the two ends in that order, and a place for the result. It returns false unless the ends are strictly on different sides, and otherwise stores the position along the line. Putting the test and the formula in one function also means that the division is reached only when the two across coordinates differ, so its divisor cannot be zero.

It stores a 64-bit value, where the old helpers returned `S32`. `meetsBox` already works in 64 bits because its lines lie one unit outside the box, which can fall just past the 32-bit range. In the pipeline the position always lies between the two ends' coordinates along the line, so casting it back to `S32` there loses nothing. The product is still taken in `__int128`, so widely separated vertices are handled as before.

For the stages I use a small table, `STAGES`, in pipeline order: left, right, top, bottom. Each entry holds pointers to the context members for the line and the previous vertex, a flag for a vertical line, and a flag for a lower bound. The context type is declared in a header with separately named members for each side, and pointers to members let me leave that layout alone. An array of four stage records inside the context would read a little better, but it would change a shared type for the sake of this one routine.

`vStage` is a template over the stage number, and the number past the last stage goes to `vEmit`. A plain loop over the table would not fit, because one incoming vertex can produce two outgoing ones, the crossing and then the vertex, and each must run through all later stages before the next is sent. The nested calls keep exactly that order. With the stage number as a template argument, the table entry is a compile-time constant, so the axis and side choices need not remain as branches at run time. I would still run the polygon benchmark, since I have no measurement to rely on.

The inner-side test and the closing case also merge. The stage holds the across coordinate to its line with `std::max` for a lower bound and `std::min` for an upper one. A vertex on the inner side, or on the line itself, is unchanged by this, so comparing the held value with the original gives the old `>=` or `<=` test. When `bClose` is set, the held vertex is passed on in any case, which is what the old closing branches did.

Take the left stage with its line at 0, a previous vertex (-10, 0) and a new vertex (10, 20). The present code computes 20 + (0 - 10) * (0 - 20) / (-10 - 10), which is 10. It passes on (0, 10) and then (10, 20). The new stage calls `bCrossing` with the same operands, gets 10, and passes on the same two points in the same order. If the new vertex is (0, 5) and the previous one (-5, 0), there is no strict crossing in either version, and (0, 5) is passed on once as a vertex on the line.

The closing vertex is the other case worth tracing. With the first vertex at (-10, 4), `vLeft` called with `bClose` set passes on (0, 4) with the flag still set. The new stage holds -10 to 0 and passes on the same point with the same flag. Without the flag, the held value 0 differs from -10, so nothing is passed on, just as the old `else if` passes on nothing.

In the open-chain clipper, consider a box whose laid-out lines are L = 0, R = 99, B = -1 and T = 99, and a segment from (-50, 90) to (30, 170). `meetsBox` tests x = -1 and finds y = 139, which is above its limit of 100. It tests y = 100 and finds x = -40, which is left of its limit of -1. The answer is false before and after. The collected crossings are (0, 140) at parameter 0.625 and (-41, 99) at 0.1125, and sorting places the second one first in both versions.

I leave that sort and its `double` parameter alone. The parameter says how far along the segment a crossing lies, which is a separate question from whether and where the segment crosses, and it is computed in only one place for each axis. I also keep the seeding of the previous vertices in `U_POLY_nClip` as it stands. Deriving it from the table would be tempting, but the seeds have their own handling of the first vertex, and the results must not move.

Both public functions keep their signatures, and the tests, the fuzzer and the chart code use only those two, so no caller has to change. The comment at the top of the file does need to change: it describes the crossing rule as belonging to the pipeline alone, while both functions now take it from the same helper.

Since no result should differ, the existing tests are the main check, along with the fuzzer that feeds rings in pieces. Four kinds of input are worth pinning down explicitly: an edge ending exactly on each of the four lines, a first vertex outside each side so that the closing path is used, an edge between opposite ends of the 32-bit range, and each edge traversed in both directions. The last one fixes the rounding, which depends on the direction of travel and should stay that way here.

@@ -1,8 +1,10 @@
 // Polygon clipping. U_POLY_nClip is the closed-polygon pipeline: each stage
 // passes on the crossing of the edge from its previous vertex with its line
-// (a crossing is strict: the two vertices on different sides, neither on
-// the line) and the vertex when it lies on the inner side; the result list
-// lives on the call's stack. U_POLY_eClipSegment clips open pieces of rings
+// and the vertex when it lies on the inner side. The four stages are one
+// routine over a table of their lines; the result list lives on the call's
+// stack. Both functions take their crossings from bCrossing (strict: the
+// two vertices on different sides, neither on the line).
+// U_POLY_eClipSegment clips open pieces of rings
 // for the polygon filler, which fills even-odd: pieces must not be closed
 // (a closing chord would flip the fill), so each piece is kept as a chain.
 // A segment that passes through the box is kept as it is (the filler cuts
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The crossing of the edge P-C with the vertical line x = X, from C. The
-// product of two 32-bit differences can pass 63 bits: it is taken in 128.
-S32 nCrossVertical(S32 X, S64 px, S64 py, S64 cx, S64 cy) {
-  return (S32)(cy + (S64)((__int128)(X - cx) * (py - cy) / (px - cx)));
+// Whether the edge P-C crosses an axis-parallel line, and where. The
+// coordinate a runs across the line (x for a vertical line, y for a
+// horizontal one), b along it. The crossing is strict: the two ends lie on
+// different sides, neither on the line. *pnAlong is the b of the crossing,
+// measured from C, and is set only when there is one. The product of two
+// 32-bit differences can pass 63 bits: it is taken in 128.
+bool bCrossing(S64 nLine, S64 pa, S64 pb, S64 ca, S64 cb, S64* pnAlong) {
+  const bool bStrict = (pa < nLine && ca > nLine) || (pa > nLine && ca < nLine);
+  if (!bStrict) return false;
+  *pnAlong = cb + (S64)((__int128)(nLine - ca) * (pb - cb) / (pa - ca));
+  return true;
 }
 
-// The crossing with the horizontal line y = Y, from C.
-S32 nCrossHorizontal(S32 Y, S64 px, S64 py, S64 cx, S64 cy) {
-  return (S32)(cx + (S64)((__int128)(Y - cy) * (px - cx) / (py - cy)));
-}
+// One stage of the pipeline: where the context keeps its line and its
+// previous vertex, and which side of the line is the inner one.
+struct Stage {
+  S32 POLY_CLIP_CONTEXT::*pLine;
+  S32 POLY_CLIP_CONTEXT::*pPrevX;
+  S32 POLY_CLIP_CONTEXT::*pPrevY;
+  bool bVertical;  // the line fixes x, else y
+  bool bLower;     // the line is a lower bound, else an upper one
+};
+
+// In pipeline order: left, right, top, bottom.
+constexpr Stage STAGES[] = {
+    {&POLY_CLIP_CONTEXT::nLeft, &POLY_CLIP_CONTEXT::nXPrevLeft, &POLY_CLIP_CONTEXT::nYPrevLeft, true, true},
+    {&POLY_CLIP_CONTEXT::nRight, &POLY_CLIP_CONTEXT::nXPrevRight, &POLY_CLIP_CONTEXT::nYPrevRight, true, false},
+    {&POLY_CLIP_CONTEXT::nTop, &POLY_CLIP_CONTEXT::nXPrevTop, &POLY_CLIP_CONTEXT::nYPrevTop, false, false},
+    {&POLY_CLIP_CONTEXT::nBottom, &POLY_CLIP_CONTEXT::nXPrevBottom, &POLY_CLIP_CONTEXT::nYPrevBottom, false, true},
+};
+constexpr int STAGE_COUNT = (int)(sizeof STAGES / sizeof STAGES[0]);
 
 struct Clipper {
   POLY_CLIP_CONTEXT c;
@@ -43,52 +66,29 @@
     nLastY = y;
   }
 
-  void vBottom(S32 x, S32 y, bool bClose) {
-    const S32 px = c.nXPrevBottom, py = c.nYPrevBottom;
-    if ((py < c.nBottom && y > c.nBottom) || (py > c.nBottom && y < c.nBottom))
-      vEmit(nCrossHorizontal(c.nBottom, px, py, x, y), c.nBottom);
-    if (bClose)
-      vEmit(x, std::max(y, c.nBottom));
-    else if (y >= c.nBottom)
+  // Takes a vertex into stage N; what the stage passes on goes through all
+  // later stages before the next point does. The closing vertex (bClose) is
+  // passed on in any case, held to the inner side.
+  template <int N>
+  void vStage(S32 x, S32 y, bool bClose) {
+    if constexpr (N == STAGE_COUNT) {
       vEmit(x, y);
-    c.nXPrevBottom = x;
-    c.nYPrevBottom = y;
-  }
-
-  void vTop(S32 x, S32 y, bool bClose) {
-    const S32 px = c.nXPrevTop, py = c.nYPrevTop;
-    if ((py < c.nTop && y > c.nTop) || (py > c.nTop && y < c.nTop))
-      vBottom(nCrossHorizontal(c.nTop, px, py, x, y), c.nTop, false);
-    if (bClose)
-      vBottom(x, std::min(y, c.nTop), true);
-    else if (y <= c.nTop)
-      vBottom(x, y, false);
-    c.nXPrevTop = x;
-    c.nYPrevTop = y;
-  }
-
-  void vRight(S32 x, S32 y, bool bClose) {
-    const S32 px = c.nXPrevRight, py = c.nYPrevRight;
-    if ((px < c.nRight && x > c.nRight) || (px > c.nRight && x < c.nRight))
-      vTop(c.nRight, nCrossVertical(c.nRight, px, py, x, y), false);
-    if (bClose)
-      vTop(std::min(x, c.nRight), y, true);
-    else if (x <= c.nRight)
-      vTop(x, y, false);
-    c.nXPrevRight = x;
-    c.nYPrevRight = y;
-  }
-
-  void vLeft(S32 x, S32 y, bool bClose) {
-    const S32 px = c.nXPrevLeft, py = c.nYPrevLeft;
-    if ((px < c.nLeft && x > c.nLeft) || (px > c.nLeft && x < c.nLeft))
-      vRight(c.nLeft, nCrossVertical(c.nLeft, px, py, x, y), false);
-    if (bClose)
-      vRight(std::max(x, c.nLeft), y, true);
-    else if (x >= c.nLeft)
-      vRight(x, y, false);
-    c.nXPrevLeft = x;
-    c.nYPrevLeft = y;
+    } else {
+      constexpr Stage s = STAGES[N];
+      const S32 nLine = c.*s.pLine;
+      const S32 px = c.*s.pPrevX, py = c.*s.pPrevY;
+      S64 nAlong = 0;
+      if constexpr (s.bVertical) {
+        if (bCrossing(nLine, px, py, x, y, &nAlong)) vStage<N + 1>(nLine, (S32)nAlong, false);
+      } else {
+        if (bCrossing(nLine, py, px, y, x, &nAlong)) vStage<N + 1>((S32)nAlong, nLine, false);
+      }
+      const S32 nAcross = s.bVertical ? x : y;
+      const S32 nHeld = s.bLower ? std::max(nAcross, nLine) : std::min(nAcross, nLine);
+      if (bClose || nHeld == nAcross) vStage<N + 1>(s.bVertical ? nHeld : x, s.bVertical ? y : nHeld, bClose);
+      c.*s.pPrevX = x;
+      c.*s.pPrevY = y;
+    }
   }
 };
 
@@ -117,8 +117,8 @@
   c.nYPrevTop = v0.y;
   c.nXPrevBottom = cx;
   c.nYPrevBottom = std::min(v0.y, nTop);
-  for (S32 i = 1; i < izzNoVertices && !c.bOverflow; i++) k.vLeft(pzzVertices[i].x, pzzVertices[i].y, false);
-  k.vLeft(v0.x, v0.y, true);
+  for (S32 i = 1; i < izzNoVertices && !c.bOverflow; i++) k.vStage<0>(pzzVertices[i].x, pzzVertices[i].y, false);
+  k.vStage<0>(v0.x, v0.y, true);
   if (c.bOverflow || c.vlResult.count < 2) return 0;
   std::copy(c.vlResult.point, c.vlResult.point + c.vlResult.count, pzzVertices);
   return c.vlResult.count;
@@ -178,17 +178,12 @@
     if ((px < l && cx < l) || (px > r && cx > r) || (py < bo && cy < bo) || (py > t && cy > t)) return false;
     auto inside = [&](S64 x, S64 y) { return x >= l && x <= r && y >= bo && y <= t; };
     if (inside(px, py) || inside(cx, cy)) return true;
+    S64 nAlong = 0;
     for (S64 X : {l, r}) {
-      if ((px < X && cx > X) || (px > X && cx < X)) {
-        const S64 y = cy + (S64)((__int128)(X - cx) * (py - cy) / (px - cx));
-        if (y >= bo && y <= t) return true;
-      }
+      if (bCrossing(X, px, py, cx, cy, &nAlong) && nAlong >= bo && nAlong <= t) return true;
     }
     for (S64 Y : {bo, t}) {
-      if ((py < Y && cy > Y) || (py > Y && cy < Y)) {
-        const S64 x = cx + (S64)((__int128)(Y - cy) * (px - cx) / (py - cy));
-        if (x >= l && x <= r) return true;
-      }
+      if (bCrossing(Y, py, px, cy, cx, &nAlong) && nAlong >= l && nAlong <= r) return true;
     }
     return false;
   };
@@ -213,13 +208,14 @@
       S64 x, y;
     } cr[4];
     int nc = 0;
+    S64 nAlong = 0;
     for (S32 X : {L, R}) {
-      if ((px < X && cx > X) || (px > X && cx < X))
-        cr[nc++] = {(double)(X - px) / (double)(cx - px), X, nCrossVertical(X, px, py, cx, cy)};
+      if (bCrossing(X, px, py, cx, cy, &nAlong))
+        cr[nc++] = {(double)(X - px) / (double)(cx - px), X, nAlong};
     }
     for (S32 Y : {B, T}) {
-      if ((py < Y && cy > Y) || (py > Y && cy < Y))
-        cr[nc++] = {(double)(Y - py) / (double)(cy - py), nCrossHorizontal(Y, px, py, cx, cy), Y};
+      if (bCrossing(Y, py, px, cy, cx, &nAlong))
+        cr[nc++] = {(double)(Y - py) / (double)(cy - py), nAlong, Y};
     }
     for (int k = 1; k < nc; k++)
       for (int j = k; j > 0 && cr[j].t < cr[j - 1].t; j--) std::swap(cr[j], cr[j - 1]);
